The tests of the command-program maker hardly look at the command file, the one thing the library hands to that program. The line-break case checks only the description the printer ends up with. It says nothing about the file, where a stray line break would do its damage. The numbering is pinned only once, at the end of a long coupon. Please have the tests check the file's code and parameters for an item sold with line breaks in its description. They should also check that opening a coupon and selling an item take consecutive numbers, with the program answering those same parameters.

The library talks to this maker through a small text file: a sequence number, a command code and the parameters, each ending in a carriage return and line feed. The position of a line is its meaning, so the file deserves direct checks. Today only two cases read it. The coupon case compares the whole file with "0014\r\n2E\r\n\r\n" after its last query. The status case checks that everything after the sequence is "\r\n26\r\n\r\n". Both of those commands have empty parameters, so no case looks at a file whose third line holds data.

The line-break case is where this matters most. It sells an item described as "ARROZ\r\n10\r\nKG" with quantity 2 and price 1.25, then checks that the printer's state holds one item described as "ARROZ10KG". That is the far end of the exchange. If an extra line crept in after the parameters and the program ignored it, the description would still be right and the case would still pass. The check belongs on the file itself, next to the existing one on the state.

For that item I expect the text after the sequence to be "\r\n14\r\n", then the code "0000000000001", then "ARROZ10KG" followed by 21 blanks, then "0000012500002000000000000000011" and a final "\r\n". The description therefore fills 30 characters, counted after the line breaks are gone. The present lines compare only "ARROZ10KG" from the state and would accept any padding or trailing line the program tolerates. The new comparison accepts exactly one text. The field widths are the ones the coupon case already expects for its items, so I am applying a known layout to other values.

The numbering is the second gap. The coupon case shows that the closing query is the 14th command, because five went before the coupon and nine belong to it. That proves the total, but a failure there does not say which step went wrong. A short case can pin this down: it programs a rate, reads the number in the file, opens a coupon and expects that number plus one, then sells an item and expects it plus two. If the rate programming leaves the number 2, the opening must write 3 and the item 4. I compare with the number read instead of a fixed one, so the case does not depend on how many commands it takes to program a rate.

The same case can tie the file to what the program received. The journal records the port, code and parameters of each call, and the coupon case already turns those entries into strings such as "2|2E|". After the opening and the item I expect two entries: "2|13|0", and "2|14|" followed by the same item parameters as in the file. Building the item text once and using it in both comparisons means the file and the journal cannot be checked against different expectations.

These checks would repeat the stream reading that the coupon and status cases spell out, and the journal loop as well. I therefore put them in the fixture as CommandFile, CommandBody and Answered, and let the two older cases call them. Their expected values stay exactly as they are. I keep these helpers in this fixture instead of the shared one, because the command file belongs to this maker.

A missing or empty file must not slip through. CommandBody takes the substring from the first "\r\n", so a file without one makes substr throw, as the status case does now. std::stoi throws on an empty text, and on a normal file it stops at the line break after the digits. In both situations the test framework reports a failure. The four-digit form of the sequence stays covered by the coupon case, which compares the whole file.

I considered putting line breaks into the item code and the promotional text too. How those fields are cleaned still has to be checked in the library, so I leave them out. Each new expectation follows from a layout, a command count or a result that the existing cases already rely on, and nothing in the library has to change.

@@ -18,6 +18,23 @@
     SimFixture::TearDown();
   }
   void WriteSts(const std::string& text) { std::ofstream(folder_ + "/Y8000.STS", std::ios::binary) << text; }
+  // The command file as the last command left it: sequence, code and parameters, a line each.
+  std::string CommandFile() {
+    std::ifstream in(folder_ + "/Y8000.CMD", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The command file from the end of its sequence line on.
+  std::string CommandBody() {
+    const std::string text = CommandFile();
+    return text.substr(text.find("\r\n"));
+  }
+  // "port|code|parameters" of each command the program answered, after the last ClearJournal.
+  std::vector<std::string> Answered() {
+    std::vector<std::string> out;
+    for (const auto& e : ecfsim::test::ReadJournal(printer_))
+      if (e.function == "Y8000WIN" && e.args.size() >= 3) out.push_back(e.args[0] + "|" + e.args[1] + "|" + e.args[2]);
+    return out;
+  }
 };
 
 TEST_F(Yanco, CouponThroughTheCommandProgram) {
@@ -52,15 +69,10 @@
       "2|16|00" + std::string(168, ' '),
       "2|2E|",
   };
-  std::vector<std::string> sent;
-  for (const auto& e : ecfsim::test::ReadJournal(printer_))
-    if (e.function == "Y8000WIN" && e.args.size() >= 3) sent.push_back(e.args[0] + "|" + e.args[1] + "|" + e.args[2]);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(Answered(), want);
   // The last command file: five commands went before the coupon (two rate
   // readings, two programmings, one reading), so the query was the 14th.
-  std::ifstream last(folder_ + "/Y8000.CMD", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>()),
-            "0014\r\n2E\r\n\r\n");
+  EXPECT_EQ(CommandFile(), "0014\r\n2E\r\n\r\n");
   const auto after = ecfsim::test::ReadState(printer_);
   EXPECT_EQ(after.coo, before.coo + 1);
   EXPECT_EQ(std::stoi(numero), after.coo);
@@ -80,6 +92,29 @@
   const auto s = ecfsim::test::ReadState(printer_);
   ASSERT_EQ(s.coupon.items.size(), 1u);
   EXPECT_EQ(s.coupon.items[0].description, "ARROZ10KG");
+  // The parameters stay on one line, the description padded to its full width.
+  EXPECT_EQ(CommandBody(), "\r\n14\r\n0000000000001ARROZ10KG" + std::string(21, ' ') +
+                               "0000012500002000000000000000011\r\n");
+}
+
+// A command takes the number after the last one's, and the program answers
+// the parameters that the file carries.
+TEST_F(Yanco, CommandsAreNumberedInSequence) {
+  Start("YANCO", "Y8000");
+  cadastraTributo("T1700");
+  ecfsim::test::ClearJournal(printer_);
+  const int before = std::stoi(CommandFile());
+  abreCupomFiscal();
+  ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  EXPECT_EQ(std::stoi(CommandFile()), before + 1);
+  EXPECT_EQ(CommandBody(), "\r\n13\r\n0\r\n");
+  insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2, 0);
+  ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  EXPECT_EQ(std::stoi(CommandFile()), before + 2);
+  const std::string item = "0000000000001ARROZ" + std::string(25, ' ') + "0000020000001000000000000000011";
+  EXPECT_EQ(CommandBody(), "\r\n14\r\n" + item + "\r\n");
+  const std::vector<std::string> want = {"2|13|0", "2|14|" + item};
+  EXPECT_EQ(Answered(), want);
 }
 
 TEST_F(Yanco, StatusTexts) {
@@ -120,9 +155,7 @@
   abreGaveta();
   EXPECT_EQ(codigoUltimoErro(), 3);
   // A command file carries the sequence, the code's first two characters and the parameters.
-  std::ifstream cmd(folder_ + "/Y8000.CMD", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n26\r\n\r\n");
+  EXPECT_EQ(CommandBody(), "\r\n26\r\n\r\n");
 }
 
 // With the printer refusing and its answer garbled, nothing counts as done.
